When PNG encoding fails, the reason we hand back is only libpng's final error message. libpng often reports the actual cause as a warning first and then stops with a general error such as "Invalid IHDR data", and those warnings are thrown away. Someone whose snapshot or tool output fails therefore cannot tell what was wrong with the image.

Please have the failure reason also include what libpng warned about before it gave up, including when the PNG writer cannot be set up. Failures without warnings should keep their present text, and successful encodes should stay silent about warnings.

The gap is in `on_png_warning`, which has an empty body, so every warning from libpng disappears. `on_png_error` keeps the first error message in `output->reason` and jumps back to `encode`, which copies that message into the caller's buffer. That works when the error names the cause. As far as I know libpng, though, its check of the image header reports each bad field through a warning and then raises one general error for the whole header, so the useful half of the explanation is exactly the half we drop.

Take an image with width 0 and a valid height. With the libpng 1.6 wording as I remember it, the library warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the reason is just "Invalid IHDR data", because only `on_png_error` stores anything. With the warning kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, a second warning follows, and the parentheses should hold both messages, separated by "; ".

One alternative is to check width, height and palette size ourselves before calling libpng. I don't want that here: it would duplicate rules that belong to the library, and it would only help with the faults I think of. Printing warnings to standard error as they arrive is also wrong, because a warning does not mean that the encode fails, and `encode_png` already has a `reason` string through which its callers learn about a failure. Collecting the warnings next to the error and using them only on failure fits the existing design.

The storage should be a fixed character array in `png_output`, like `reason`, and not a `std::string`. libpng errors leave through `longjmp`, and `encode` is deliberately kept free of objects with destructors for that reason. The callback can reach the struct through `png_get_error_ptr`, the same way `on_png_error` does, since libpng passes one error pointer to both handlers. I'll give both arrays one shared size, `text_size`, with the present value of 200, so that the buffer for the combined text can be computed from it.

Unlike the error, where only the first message matters, several warnings can each be relevant, so I append them. A message that already occurs in the collected text is skipped, which keeps a repeated warning from filling the array. A message that does not fit completely, together with its separator and the terminating null character, is left out instead of being cut in the middle. The two zero-size messages take 27 and 28 characters, so with the separator they need 57 of the 199 that are available. Room should rarely be a problem.

Initialisation matters more than it did before. `output.reason[0]` is already cleared before `png_create_write_struct`, because the error handler tests it. The warnings array needs the same treatment at the same point, since the new callback measures and searches the text on every call. libpng can also warn while it is still creating the writer, for example about a library version that does not match `PNG_LIBPNG_VER_STRING`. Clearing the array any later would let the callback read uninitialised memory, or would erase that warning.

That early warning is also why the `png == nullptr` branch has to change. Today it always gives "cannot set up the PNG writer", although a version mismatch probably comes with a warning that explains it. The branch after `setjmp` has the same fallback text for the case where `info` is null and no error was reported. Both branches can go through one helper, `describe_failure`, which picks the error or the fallback and adds the warnings in parentheses when there are any. When there are none it writes the plain text, so those reasons stay as they are.

The buffer in `encode_png` has to grow too. `fault` holds 256 characters, while an error of 199 characters and warnings of 199 characters, plus the space and the parentheses, need 401 and a terminating null character. Using twice `text_size` plus `sizeof " ()"` gives 404, which covers the longest combination. If I left `fault` at 256, `snprintf` would still be safe, but it could cut off the end of the explanation that this change is meant to deliver.

For callers the signature and the return value stay the same, and on success `encode_png` still returns before it touches `reason`. The only visible difference is a longer reason on failures that had warnings. The encoded bytes are not affected, because the new callback only records text. One limit I accept is that a collected warning may be unrelated to the error that follows. Putting the error first and the warnings in parentheses keeps the two distinguishable without claiming that one caused the other.

A test should encode with width 0 and check that the call returns false and that the reason contains both the general error and a parenthesised part that mentions the width. A second case with both dimensions 0 should find the separator between two messages. Since the wording belongs to libpng and may vary between versions, I would match on short fragments and not on the full string. A normal small image, encoded with a `reason` that already has some content, should succeed and leave that content alone.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/runtime.h"
@@ -14,7 +15,11 @@
 struct png_output {
     std::jmp_buf jump;
     std::string* bytes;
-    char reason[200];
+    static constexpr std::size_t text_size = 200;
+    // The first error message.
+    char reason[text_size];
+    // The warnings that came before it, separated by "; ".
+    char warnings[text_size];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -27,7 +32,28 @@
     std::longjmp(output->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then stops with a general error, so warnings are
+// kept for the reason of a failure. A message that is already there is not repeated, and one that
+// does not fit as a whole is left out.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<png_output*>(png_get_error_ptr(png));
+    if (std::strstr(output->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(output->warnings);
+    const std::size_t room = sizeof output->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(output->warnings + used, room, "%s%s", separator, message);
+}
+
+// Writes the error, followed by the warnings in parentheses when there were any. Without an error
+// message it was the set-up that failed.
+void describe_failure(const png_output& output, char* reason, std::size_t reason_size) {
+    const char* error = output.reason[0] ? output.reason : "cannot set up the PNG writer";
+    if (output.warnings[0] == '\0')
+        std::snprintf(reason, reason_size, "%s", error);
+    else
+        std::snprintf(reason, reason_size, "%s (%s)", error, output.warnings);
+}
 
 // Each call brings the next piece of the file, so pieces are appended in order.
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
@@ -42,12 +68,14 @@
             std::string* bytes, char* reason, std::size_t reason_size) {
     png_output output;
     output.bytes = bytes;
-    // Must come before libpng gets the pointer, since on_png_error tests the first character.
+    // Must come before libpng gets the pointer, since the callbacks read what is already there and
+    // libpng can warn while it creates the writer.
     output.reason[0] = '\0';
+    output.warnings[0] = '\0';
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(reason, reason_size, "cannot set up the PNG writer");
+        describe_failure(output, reason, reason_size);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -55,8 +83,7 @@
     // one branch cleans up for both cases.
     if (info == nullptr || setjmp(output.jump) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(reason, reason_size, "%s",
-                      output.reason[0] ? output.reason : "cannot set up the PNG writer");
+        describe_failure(output, reason, reason_size);
         return false;
     }
     png_set_write_fn(png, &output, on_png_write, on_png_flush);
@@ -84,7 +111,8 @@
 
 bool encode_png(int width, int height, const uint8_t* pixels, const rgb8* palette, int entries,
                 std::string& bytes, std::string& reason) {
-    char fault[256] = "";
+    // Room for a full error message and full warnings in the form "error (warnings)".
+    char fault[2 * png_output::text_size + sizeof " ()"] = "";
     // on_png_write only appends, so old content would end up before the PNG signature. After a
     // failure bytes may hold part of a file.
     bytes.clear();
